ProgressionAvec uses the window a component gives as the owner even when it is a child window, so the window around it probably still takes input. Put the progress window over the top-level window instead, or over the main window for the floating output pane.

In ProgressionAvec, `over` is the caller's handle whenever IsWindow accepts it, and the main window's handle otherwise. The handle goes unchanged to CFenetreProgression, whose owner stays disabled while the progress window shows. Disabling a child window blocks that child and its contents, but not the menus, toolbars or sibling windows around it. A component naturally has a page, a view or a control at hand, so its owner may well be a child. I have not checked whether the constructor already climbs to the top-level window. If it does, resolving the handle here is harmless.

I resolve the owner with GetAncestor and GA_ROOT, which follows parents and stops at the top-level window. GA_ROOTOWNER would go too far: for a control in a dialog it would skip the dialog and return the window that owns it. The floating output pane is the one exception I want, because its small window is only a detached part of the main frame. I compare the result with CadreFlottant and return the main window when they match. The rule sits in a helper beside BarreSortie, since it needs both the pane and the main window.

Take the handle of an output page. Today `over` is that page, whether the pane is docked or floating. With the new rule it is the main window in both cases. For a button inside a modal dialog, `over` changes from the button to the dialog. Passing the dialog itself gives the dialog before and after, and a null or destroyed handle still gives the main window. If GetAncestor returns null, the main window is used too. Without a main window, the fallback remains null.

A test should pin down a child of the main frame, a control in a dialog, a top-level owner, and a page in the floating pane, comparing Proprietaire with the expected window. The constructor works over the owner's last active popup, so the floating case needs checking with the pane active. Nested requests return before the owner is looked at, so they need nothing new.

@@ -11,6 +11,19 @@
 COutputBar* BarreSortie(CWnd* main) {
     CMainFrame* frame = dynamic_cast<CMainFrame*>(main);
     return frame ? frame->Sortie() : nullptr;
+}
+
+// The top-level window a progress window goes over: the one around asked, which may be a page, a view or a control;
+// the main window when asked is no window or lies in the floating output pane, a part of the main window.
+HWND FenetreDessus(HWND asked, CWnd* main) {
+    HWND frame = main ? main->m_hWnd : nullptr;
+    HWND top = asked && IsWindow(asked) ? GetAncestor(asked, GA_ROOT) : nullptr;
+    if (!top)
+        return frame;
+    COutputBar* bar = BarreSortie(main);
+    if (bar && bar->CadreFlottant() == top)
+        return frame;
+    return top;
 }
 
 }  // namespace
@@ -50,7 +63,8 @@
         m_progress->Empile(delayedShow != 0, cancelButton != 0);
         return static_cast<IProgression*>(m_progress);
     }
-    HWND over = owner && IsWindow(owner) ? owner : m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    // A disabled child would leave the rest of its window open to input: the owner is always a top-level window.
+    HWND over = FenetreDessus(owner, m_pMainWnd);
     CFenetreProgression* made = new CFenetreProgression(over, delayedShow != 0, cancelButton != 0);
     if (!made->Fenetre()) {
         delete made;
